A login in progress should depend on nothing that is stored for the next one. Today the tests that end a login look up the stored start URL on each page. If another CWebPanelApp is constructed or SetURL is called while a panel is open, that login may no longer recognise its own final page. Its success mark, and the fact that it saw a ticket or CAS cookie, are lost the same way. Each login should keep its start URL and its findings until its panel closes, and IsCASLogin should report them afterwards. Direct calls of the end tests must answer as before.

The login methods put one address into the panel and then wait in ShowPanel while the panel calls an end test for the pages it visits. That test does not use the address the method read. It calls Url() again on each run and so judges the page against whatever g_url holds at that moment. The constructor clears g_url and SetURL overwrites it, and both can happen while another panel is still open.

The cause is that per-login facts are stored process-wide. g_url really holds the address of the next login, but the end tests treat it as the address of the current one. g_success has the same problem: the end tests write it, the login method reads it for its trace line, and the constructor resets it. The comment on g_success says that one hub-off login runs at a time, but the constructor and SetURL only take g_stateMutex briefly, so neither waits for a running login.

Here is a concrete case. LoginCAS starts with an address on some origin that is neither the CAS root's nor in the certified domain, and a second facade is constructed while the panel is open. The panel then reaches the ticket URL on the first origin. Under the present lines ZYLSysIsTicketUrl receives an empty start URL. The origin rule has nothing of this login to match, so the test returns false and browsing goes on after the user has signed in. With a start URL kept for the login, the same call receives the original address, and the test returns true.

A second case concerns the cookie. IsEndOfBrowseLoginLattix captures the CAS cookie, calls ZYLSysTSAddArg with "Cas" and sets g_casLogin, which also serves as its once-per-login guard. If another facade is constructed at that point, g_casLogin goes back to false. The next page then calls the reader again and adds the argument a second time. If no further page is tested, the login returns with IsCASLogin answering false although the cookie was captured. The login request code asks IsCASLogin, so the loss probably matters there.

I therefore want one small object per login. LoginBrowse holds the start URL as a constant, plus two atomic flags: success and casLogin. The login method creates it and the panel's callback shares it. The flags stay atomic for the reason g_success was: the end tests may run on the panel's thread while the caller waits in ShowModal.

The obvious home for this state would be members of CWebPanelApp, but that means changing the class declaration, and the state is only needed while one login runs. Holding g_stateMutex across ShowModal would be worse. Every SetURL and every construction would then block until the user finished with the panel, and the present end tests would deadlock, because Url() takes the same mutex.

Ownership goes through a shared_ptr because ZYLSysStopBrowse is a std::function and has to be copyable. The panel may keep its callback after the login method returns, and a reference to a local object would then dangle. The present callbacks in LoginCAS and LoginLattix capture a bare this pointer, with a comment warning that the facade must outlive the browsing. The new callback captures only a function pointer and its share of the state, so that warning no longer applies.

The bodies of the four end tests become file-local functions that take the panel and a LoginBrowse. The existing public names stay as thin wrappers that build a LoginBrowse from Url() for a single call. The existing tests call IsEndOfBrowseLoginLattix and IsEndOfBrowseSelectRoleLattix directly with a fake panel, so those calls must still follow the stored address. They do, and a null panel still returns true before any URL is examined.

g_casLogin has to stay process-wide, since IsCASLogin and SetCASLogin are static. MarkCASLogin sets both the login's own flag and the shared one, so code that asks during the login gets the same answer as today. PublishCASLogin sets the shared flag again after ShowPanel if this login had seen a ticket or cookie. LoginCAS and LoginLattix are the two methods that call it, because theirs are the end tests that mark it.

The capture condition then tests both flags. browse.casLogin guarantees a single capture per login even if the shared flag is cleared in between. g_casLogin still skips the reader when a session is already known, for example after SetCASLogin(true). In the interrupted cookie case, the reader is asked once, "Cas" is added once, and IsCASLogin answers true when LoginLattix returns.

One limit remains with the shared flag. A login that finishes after a newer facade was constructed sets it to true for the newer one as well. That already happens today when the ticket arrives after the construction, and it follows from a static, process-wide query. I prefer that to dropping what a completed login found out.

The trace becomes more accurate too. Today, if a facade is constructed between the accepted ticket and the closing trace of LoginCAS, and the panel returned 1, the line reads "No Success + 1". It will read "Success + 1", because SuccessWord looks at the login's own flag. Successive logins on one facade also start with a clear mark, whereas g_success is reset only by construction. The texts and the result codes themselves do not change.

Several comments have to follow. The one on SetURL says that changing the address during a login changes which pages can end it, which will be false. The one on ShowPanel justifies holding no lock by the tests going through Url(). The callbacks no longer do that, but the lock must still stay free so that other callers do not wait. ConsumeTransient browses to its argument but keeps judging by the stored address, now the one in force when the browse begins.

A test should use a fake panel whose ShowModal constructs a second CWebPanelApp, or calls SetURL with another origin, before it runs the stored callback. For LoginCAS the ticket page on the first origin must end the browse, and IsCASLogin must be true afterwards. For LoginLattix the fake cookie reader should count its calls, and the count must be 1 when the construction falls between two pages. SetSecurityContextLattix and ConsumeTransient each deserve the same interruption with their own final page.

@@ -22,11 +22,9 @@
 std::mutex g_stateMutex;   // guards g_url and g_comment
 std::string g_url;
 std::string g_comment;
-// Written by the end tests on the panel's thread while the login's caller
-// waits in ShowModal; one hub-off login runs at a time.
-std::atomic<bool> g_success{false};
 // Set by a ticket URL, a captured cookie or SetCASLogin, and cleared whenever a CWebPanelApp is
-// constructed. It is shared by the whole process, not held per object.
+// constructed. It is shared by the whole process, not held per object. A login that saw a ticket or
+// captured a cookie sets it again once its panel has closed.
 std::atomic<bool> g_casLogin{false};
 // Null until a factory is registered. The constructor then creates no panel, and the login methods
 // return 0.
@@ -59,7 +57,39 @@
 // URLs are traced with their tickets and credentials masked.
 std::string ForTrace(std::string_view url) { return QALHttpMaskForTrace(url); }
 
-const char* SuccessWord() { return g_success ? "" : "No "; }
+// What belongs to one login from its start to its end. The login method shares it with the end test
+// that the panel calls back, so a facade constructed or an address stored meanwhile changes neither
+// the pages that end this login nor what it has found out.
+struct LoginBrowse {
+  explicit LoginBrowse(std::string url) : startUrl(std::move(url)) {}
+
+  // The address stored when the login began; the end tests accept its origin.
+  const std::string startUrl;
+  // Both are written by the end tests on the panel's thread while the login's caller waits in
+  // ShowModal.
+  std::atomic<bool> success{false};
+  std::atomic<bool> casLogin{false};  // this login saw a ticket or captured the cookie
+};
+
+using EndTest = bool (*)(IWebPanelDlg*, LoginBrowse&);
+
+// The callback owns a share of the login's state, so it stays valid for as long as the panel keeps
+// it.
+ZYLSysStopBrowse StopBrowse(EndTest test, std::shared_ptr<LoginBrowse> browse) {
+  return [test, browse = std::move(browse)](IWebPanelDlg* panel) { return test(panel, *browse); };
+}
+
+void MarkCASLogin(LoginBrowse& browse) {
+  browse.casLogin = true;
+  g_casLogin = true;
+}
+
+// Run after the panel has closed: a facade constructed during the login has cleared the shared flag.
+void PublishCASLogin(const LoginBrowse& browse) {
+  if (browse.casLogin) g_casLogin = true;
+}
+
+const char* SuccessWord(const LoginBrowse& browse) { return browse.success ? "" : "No "; }
 
 std::string Url() {
   const std::lock_guard<std::mutex> lock(g_stateMutex);
@@ -107,10 +137,12 @@
   return legacy;
 }
 
+namespace {
+
 // Ends the browsing when the status page reports an authenticated user. A null panel also returns
-// true, so that a browse without a dialog stops. The origin is checked against the shared start
+// true, so that a browse without a dialog stops. The origin is checked against the login's start
 // URL, not against the address the panel was first given.
-bool ZYLSysIsEndOfBrowseLoginIdrenna(IWebPanelDlg* panel) {
+bool EndOfBrowseLoginIdrenna(IWebPanelDlg* panel, LoginBrowse& browse) {
   if (panel == nullptr) {
     Trace("[ZYLSysIsEndOfBrowseLoginIdrenna] No dialog!");
     return true;
@@ -119,7 +151,7 @@
   Trace("[ZYLSysIsEndOfBrowseLoginIdrenna] CurrentURL: %s", ForTrace(url).c_str());
   bool end = false;
   int result = 0;
-  if (ZYLSysIsAuthnStatusUrl(url, Url(), ZYLSysGetCASRootUrl())) {
+  if (ZYLSysIsAuthnStatusUrl(url, browse.startUrl, ZYLSysGetCASRootUrl())) {
     QALUnicodeString html;
     result = panel->GetHTML(html);
     // A negative result is a failure: end stays false and the login is not taken as finished.
@@ -135,10 +167,19 @@
   return end;
 }
 
+}  // namespace
+
+// Judges the page against the address stored at the moment of the call.
+bool ZYLSysIsEndOfBrowseLoginIdrenna(IWebPanelDlg* panel) {
+  LoginBrowse browse(Url());
+  return EndOfBrowseLoginIdrenna(panel, browse);
+}
+
 // Creates a panel only when the communication hub is off, then resets the state shared by all
 // facades. SetURL must therefore come after construction, and constructing a second facade clears
-// the URL of the first. The comment text is not reset. The two mutexes are taken one after the
-// other, never together, so they impose no lock order.
+// the URL stored for the first. A login already running keeps the URL it began with. The comment
+// text is not reset. The two mutexes are taken one after the other, never together, so they impose
+// no lock order.
 CWebPanelApp::CWebPanelApp(bool passwordRequired, unsigned char creator, void* parentWindow,
                            std::uint32_t extraExStyleForFactory)
     : creator_(creator) {
@@ -154,7 +195,6 @@
   }
   const std::lock_guard<std::mutex> lock(g_stateMutex);
   g_url.clear();
-  g_success = false;
   g_casLogin = false;
 }
 
@@ -165,9 +205,9 @@
   panel_.reset();
 }
 
-// Only stores the address; the panel receives it when a login method runs. The end tests also read
-// it as the start URL whose origin they accept, so changing it during a login changes which pages
-// can end that login.
+// Only stores the address; the panel receives it when a login method runs. That method also keeps
+// it as the start URL whose origin its end test accepts, so a change made during a login counts for
+// the next one.
 int CWebPanelApp::SetURL(const char* url) {
   const std::lock_guard<std::mutex> lock(g_stateMutex);
   g_url = url != nullptr ? url : "";
@@ -187,8 +227,8 @@
 void CWebPanelApp::SetCASLogin(bool seen) { g_casLogin = seen; }
 
 // Needs a panel; the callers return early without one. Blocks in ShowModal, during which the end
-// tests run as callbacks. No state lock is held here, since those tests take g_stateMutex through
-// Url().
+// tests run as callbacks. No state lock is held here, so SetURL, SetComment and the construction of
+// another facade don't wait for the login to end.
 int CWebPanelApp::ShowPanel() {
   for (const auto& [index, bits] : {std::pair<int, std::uint32_t>{kZYLSysPanelStyle, extraStyle},
                                     std::pair<int, std::uint32_t>{kZYLSysPanelExStyle, extraExStyle}}) {
@@ -217,9 +257,11 @@
   return static_cast<int>(0x80070000u | static_cast<unsigned>(lastError_ & 0xFFFF));
 }
 
-// Two pages can end this login: the ticket URL, which sets both shared flags, and the status page,
-// whose content is judged by ZYLSysIsEndOfBrowseLoginIdrenna.
-bool CWebPanelApp::IsEndOfBrowseLoginCAS(IWebPanelDlg* panel) {
+namespace {
+
+// Two pages can end this login: the ticket URL, which marks it as successful and as a CAS login,
+// and the status page, whose content is judged by EndOfBrowseLoginIdrenna.
+bool EndOfBrowseLoginCAS(IWebPanelDlg* panel, LoginBrowse& browse) {
   Trace("\tCWebPanelApp::IsEndOfBrowseLoginCAS");
   if (panel == nullptr) {
     Trace("\tCWebPanelApp::IsEndOfBrowseLoginCAS (true no dlg)");
@@ -227,23 +269,23 @@
   }
   const std::string url = CurrentNavigation(panel);
   const std::string root = ZYLSysGetCASRootUrl();
-  if (ZYLSysIsTicketUrl(url, Url(), root)) {
-    g_success = true;
-    g_casLogin = true;
+  if (ZYLSysIsTicketUrl(url, browse.startUrl, root)) {
+    browse.success = true;
+    MarkCASLogin(browse);
     Trace("\tCWebPanelApp::IsEndOfBrowseLoginCAS (Success + true)");
     return true;
   }
-  if (ZYLSysIsAuthnStatusUrl(url, Url(), root)) {
+  if (ZYLSysIsAuthnStatusUrl(url, browse.startUrl, root)) {
     Trace("\tCWebPanelApp::IsEndOfBrowseLoginCAS redirected to IsEndOfBrowseLoginIdrenna");
-    return ZYLSysIsEndOfBrowseLoginIdrenna(panel);
-  }
-  Trace("\tCWebPanelApp::IsEndOfBrowseLoginCAS (%sSuccess + false)", SuccessWord());
+    return EndOfBrowseLoginIdrenna(panel, browse);
+  }
+  Trace("\tCWebPanelApp::IsEndOfBrowseLoginCAS (%sSuccess + false)", SuccessWord(browse));
   return false;
 }
 
 // Besides testing the page, this captures the CAS cookie as a side effect. The cookie alone
 // doesn't end the browsing; one of the three pages below must be reached.
-bool CWebPanelApp::IsEndOfBrowseLoginLattix(IWebPanelDlg* panel) {
+bool EndOfBrowseLoginLattix(IWebPanelDlg* panel, LoginBrowse& browse) {
   Trace("\tCWebPanelApp::IsEndOfBrowseLoginLattix");
   if (panel == nullptr) {
     Trace("\tCWebPanelApp::IsEndOfBrowseLoginLattix (true no dlg)");
@@ -251,17 +293,18 @@
   }
   const std::string root = ZYLSysGetCASRootUrl();
   const ZYLSysPanelCookieReader reader = g_cookieReader.load();
-  // The g_casLogin test makes the capture happen once per login: after a success, later calls skip
-  // the reader and don't add the argument again.
-  if ((ZYLSysGetAuthCheckMethod() & kZYLSysAuthCaptureCookie) != 0 && !root.empty() && !g_casLogin &&
-      reader != nullptr) {
+  // The login's own flag makes the capture happen once per login, even when another facade's
+  // construction clears g_casLogin in between: later calls skip the reader and don't add the
+  // argument again. The shared flag skips the reader when a CAS login is already known.
+  if ((ZYLSysGetAuthCheckMethod() & kZYLSysAuthCaptureCookie) != 0 && !root.empty() && !browse.casLogin &&
+      !g_casLogin && reader != nullptr) {
     const std::string name = ZYLSysGetCASCookieName().ToStdString();
     std::string value;
     if (reader(root, name, &value) && !value.empty()) {
       ZYLSysTSAddArg("Cas", value);
       // The cookie is the session itself: its name and length only.
       Trace("\tCWebPanelApp::IsEndOfBrowseLoginLattix (%s=<*** %zu bytes>)", name.c_str(), value.size());
-      g_casLogin = true;
+      MarkCASLogin(browse);
     }
   }
   // The page is tested after the cookie, because returning true first would lose a cookie that
@@ -269,31 +312,50 @@
   const std::string url = CurrentNavigation(panel);
   for (const char* page : {"lxqSecurityContextSelection.jsp", "lxqSecurityContextSelectionProcess.jsp",
                            "lxqNavigator.jsp"}) {
-    if (ZYLSysIsPanelPage(url, page, Url(), root)) {
-      g_success = true;
+    if (ZYLSysIsPanelPage(url, page, browse.startUrl, root)) {
+      browse.success = true;
       Trace("\tCWebPanelApp::IsEndOfBrowseLoginLattix (Success + true)");
       return true;
     }
   }
-  Trace("\tCWebPanelApp::IsEndOfBrowseLoginLattix (%sSuccess + false)", SuccessWord());
+  Trace("\tCWebPanelApp::IsEndOfBrowseLoginLattix (%sSuccess + false)", SuccessWord(browse));
   return false;
 }
 
 // Accepts only the navigator page. The selection pages that end LoginLattix must not end this
 // browse, since the role is still being chosen there.
-bool CWebPanelApp::IsEndOfBrowseSelectRoleLattix(IWebPanelDlg* panel) {
+bool EndOfBrowseSelectRoleLattix(IWebPanelDlg* panel, LoginBrowse& browse) {
   Trace("\tCWebPanelApp::IsEndOfBrowseSelectRoleLattix");
   if (panel == nullptr) {
     Trace("\tCWebPanelApp::IsEndOfBrowseSelectRoleLattix (true no dlg)");
     return true;
   }
-  if (ZYLSysIsPanelPage(CurrentNavigation(panel), "lxqNavigator.jsp", Url(), ZYLSysGetCASRootUrl())) {
-    g_success = true;
+  if (ZYLSysIsPanelPage(CurrentNavigation(panel), "lxqNavigator.jsp", browse.startUrl, ZYLSysGetCASRootUrl())) {
+    browse.success = true;
     Trace("\tCWebPanelApp::IsEndOfBrowseSelectRoleLattix (Success + true)");
     return true;
   }
-  Trace("\tCWebPanelApp::IsEndOfBrowseSelectRoleLattix (%sSuccess + false)", SuccessWord());
+  Trace("\tCWebPanelApp::IsEndOfBrowseSelectRoleLattix (%sSuccess + false)", SuccessWord(browse));
   return false;
+}
+
+}  // namespace
+
+// Called directly, the three tests below judge the page against the address stored at the moment of
+// the call. The login methods give the panel the functions above, with the login's own state.
+bool CWebPanelApp::IsEndOfBrowseLoginCAS(IWebPanelDlg* panel) {
+  LoginBrowse browse(Url());
+  return EndOfBrowseLoginCAS(panel, browse);
+}
+
+bool CWebPanelApp::IsEndOfBrowseLoginLattix(IWebPanelDlg* panel) {
+  LoginBrowse browse(Url());
+  return EndOfBrowseLoginLattix(panel, browse);
+}
+
+bool CWebPanelApp::IsEndOfBrowseSelectRoleLattix(IWebPanelDlg* panel) {
+  LoginBrowse browse(Url());
+  return EndOfBrowseSelectRoleLattix(panel, browse);
 }
 
 // Returns 0 without a panel, otherwise 1, 2 or the failure code from Outcome.
@@ -321,14 +383,12 @@
   panel_->SetMode(3);
   // With this marker in the start URL only the authenticated status page ends the login; a ticket
   // URL doesn't. Without it, the CAS test accepts either.
-  if (url.find("redirect_authn_status=true") != std::string::npos) {
-    panel_->SetCallBackStopBrowse([](IWebPanelDlg* panel) { return ZYLSysIsEndOfBrowseLoginIdrenna(panel); });
-  } else {
-    // The callback holds a bare this pointer, so the facade must outlive the browsing.
-    panel_->SetCallBackStopBrowse([this](IWebPanelDlg* panel) { return IsEndOfBrowseLoginCAS(panel); });
-  }
+  const bool statusOnly = url.find("redirect_authn_status=true") != std::string::npos;
+  const auto browse = std::make_shared<LoginBrowse>(url);
+  panel_->SetCallBackStopBrowse(StopBrowse(statusOnly ? EndOfBrowseLoginIdrenna : EndOfBrowseLoginCAS, browse));
   const int shown = ShowPanel();
-  Trace("\tCWebPanelApp::LoginCAS (%sSuccess + %x)", SuccessWord(), static_cast<unsigned>(shown));
+  PublishCASLogin(*browse);
+  Trace("\tCWebPanelApp::LoginCAS (%sSuccess + %x)", SuccessWord(*browse), static_cast<unsigned>(shown));
   return Outcome(shown);
 }
 
@@ -347,11 +407,13 @@
   panel_->SetUsername(QALUnicodeString(user));
   panel_->SetPassword(QALUnicodeString(password));
   panel_->SetPlatform(QALUnicodeString(platform));
-  panel_->SetCallBackStopBrowse([this](IWebPanelDlg* panel) { return IsEndOfBrowseLoginLattix(panel); });
+  const auto browse = std::make_shared<LoginBrowse>(url);
+  panel_->SetCallBackStopBrowse(StopBrowse(EndOfBrowseLoginLattix, browse));
   const int shown = ShowPanel();
+  PublishCASLogin(*browse);
   // Must be read before Outcome, which sets the panel's mark to false for every result but 1.
   logonDone_ = panel_->GetLogonDone();
-  Trace("\tCWebPanelApp::LoginLattix (%sSuccess + LogonDone(%s) + %x)", SuccessWord(),
+  Trace("\tCWebPanelApp::LoginLattix (%sSuccess + LogonDone(%s) + %x)", SuccessWord(*browse),
         logonDone_ ? "true" : "false", static_cast<unsigned>(shown));
   if (shown == 1) {
     user_ = panel_->GetUsername();
@@ -362,11 +424,13 @@
 
 int CWebPanelApp::SetSecurityContextLattix() {
   if (!panel_) return 0;
-  panel_->SetURL(QALUnicodeString::FromUTF8(Url()));
+  const auto browse = std::make_shared<LoginBrowse>(Url());
+  panel_->SetURL(QALUnicodeString::FromUTF8(browse->startUrl));
   panel_->SetComment(QALUnicodeString::FromUTF8(Comment()));
-  panel_->SetCallBackStopBrowse([this](IWebPanelDlg* panel) { return IsEndOfBrowseSelectRoleLattix(panel); });
+  panel_->SetCallBackStopBrowse(StopBrowse(EndOfBrowseSelectRoleLattix, browse));
   const int shown = ShowPanel();
-  Trace("\tCWebPanelApp::SetSecurityContextLattix (%sSuccess + %x)", SuccessWord(), static_cast<unsigned>(shown));
+  Trace("\tCWebPanelApp::SetSecurityContextLattix (%sSuccess + %x)", SuccessWord(*browse),
+        static_cast<unsigned>(shown));
   return Outcome(shown);
 }
 
@@ -379,8 +443,10 @@
   panel_->SetURL(url.ToStdString().c_str());
   panel_->SetComment("");
   panel_->SetMode(3);
-  panel_->SetCallBackStopBrowse([](IWebPanelDlg* panel) { return ZYLSysIsEndOfBrowseLoginIdrenna(panel); });
+  // The stored address as it is when the browse begins, not the one passed in.
+  const auto browse = std::make_shared<LoginBrowse>(Url());
+  panel_->SetCallBackStopBrowse(StopBrowse(EndOfBrowseLoginIdrenna, browse));
   const int shown = ShowPanel();
-  Trace("\tCWebPanelApp::ConsumeTransient (%sSuccess + %x)", SuccessWord(), static_cast<unsigned>(shown));
+  Trace("\tCWebPanelApp::ConsumeTransient (%sSuccess + %x)", SuccessWord(*browse), static_cast<unsigned>(shown));
   return Outcome(shown);
 }
